When both sides have changed the replacement rules since the last sync, a rule edited on this device ends up at the end of the merged list. Rules act in list order, and a later rule sees what an earlier one wrote, so correcting one rule can silently change what the whole list does. A rule edited here, with its spoken form unchanged, should stand where the record still has its old version. If both sides edited it and this device's change is newer, it should take the record's rule's place when that comes earlier. Which rules survive and which conflicts are reported must stay the same.

The merge treats a rule as a value: `kennung` encodes it, and the sets hold those strings. An edited rule is therefore two unrelated entries, an old one that has vanished and a new one that has appeared. That is right for deciding what survives, but it throws away the fact that both entries concern the same line in the user's list.

The loss happens in the two loops of `regeln`. The loop over `server` skips a rule that `vorher` knows and `hier` lacks, and nothing marks where it stood. The loop over `lokal` then appends what is new here, behind everything the record contributed. An edited rule thus leaves its position and reappears last.

For plain vocabulary terms that would hardly matter, but the order of `Ersetzungsregel` entries is their order of application, and a later rule works on the text an earlier one has produced. Moving a rule to the end can therefore break a chain that the user built on purpose, without any rule being lost or any conflict being shown.

Take a base with two rules, "strase" to "Straße" and then "Straße" to "Str.". On this device the first rule gains the variant "strasse"; the record meanwhile adds "nummer" to "Nr.". Under the present lines the record's walk drops the old first rule and keeps the other two, and the edited rule is appended. The order is "Straße", "nummer", "strase". Spoken "strase" now becomes "Straße" and stays so, because the abbreviating rule has already run.

With the new lines, the walk reaches the old "strase" rule, finds it known and gone here, and asks for a new local rule with the same spoken form. It gets the edited one and puts it there. The order is "strase" with its variant, then "Straße", then "nummer", and the text ends as "Str." again.

The link between old and new is the key from `vergleich.schluessel`, which the conflict pairing already uses. I prefer it to anything cleverer, such as comparing replacement texts or guessing from positions in the base, because the program already defines this as what makes two rules the same rule. If the user changes the spoken form itself, the keys differ, and the result is a removal plus an addition, as today.

Several rules can share a key, so `Nachfolger` hands out each position in `neuHier` once, in list order. If two old rules with one spoken form were both edited here, the first replacement goes to the first vacated place and the second to the second. If only one place is vacated, the remaining new rule follows at the end. The lambda `aufnehmen` keeps the check against `drin`, so a rule that stands twice in the local list still enters the result once.

This needs the new local rules before the record is walked, so `neuHier` and `neuDort` move ahead of the loops. The second loop can then run over `neuHier` instead of all of `lokal`. That is equivalent: a local rule outside `vorher` is either also in the record, in which case the first loop has taken it, or it is in `neuHier`. Rules already placed as successors are passed over by `aufnehmen`.

The second half of the problem is in the conflict branch. When both sides edited the same rule, the record no longer holds the old version, so no place is vacated and the local edit is appended. With a base, the present code only puts the loser into `verlierer`. If the local rule wins, the record's rule disappears from its position and the winner stays at the end. Without a base, the same code already moves the winner in front of the loser, so the missing piece is only that this move does not happen when a base exists.

In the example, let the record instead give "strase" the variant "strahse", while this device gives it "strasse" and is newer. The list before the pairing is the record's "strase", then "Straße", then the local "strase". Today the first is removed and the result is "Straße", "strase". With the move, the winner at position 2 goes to position 0, the loser slides to 1 and is then removed, which leaves "strase", "Straße".

I limit the move with a base to `hierGilt`. A winner from the record already stands in the record's order and should stay there, even if a local edit has taken an earlier vacated place before losing. Without a base both rules stay, so the winner must come first whichever side it is from. That is why the condition is `!basis || hierGilt`. When a local winner already stands before its rival, `g > e` is false and it keeps its place.

Starter rules need no special handling. They are part of `vorher` even when there is no base, so a starter rule edited here also vacates a place in the record and its edited version goes there. When there is neither a base nor a starter rule, `vorher` is empty, nothing is dropped by the record's walk, and the list is joined exactly as before.

Survival does not change, since the same rules pass the same membership tests, and the conflicts are found in the same order with the same winners. The counts that the sync takes with `nurIn` go by membership, so they are unaffected by a different order. The sync probably also compares the merged list with both sides to decide what to write, and an order closer to the record's can only make a needless rewrite less likely there; that still has to be checked. The extra cost is a position search for a conflict that this device wins with a base, which is acceptable for hand-kept lists.

Tests should pin the order, not just the contents: a local edit in the middle of the record's list, two edited rules with one spoken form, and an edited starter rule without a base. For conflicts with a base, one case should let the local rule win and land in the record's position, and one should let the record win and leave its order alone. A rule that only gains an empty `varianten` list belongs there too, because absent and empty are different values and that edit must also keep its place.

@@ -2,9 +2,10 @@
  * Merges the two sides of a vocabulary part, term text and replacement rules alike, through sets
  * of what was known before. The record's entries are walked first and lose what was known but is
  * gone here; the local entries follow and add just what was unknown, because the record has
- * already decided about the rest. Rules then take a further pass, which pairs new ones of both
- * sides by key and settles which of the two acts. All state is local to a call, so nothing carries
- * over between merges.
+ * already decided about the rest. Rules act in the order of their list, so one that was edited
+ * here goes where the record still has its old version, not to the end. Rules then take a further
+ * pass, which pairs new ones of both sides by key and settles which of the two acts and where it
+ * stands. All state is local to a call, so nothing carries over between merges.
  */
 #include "verlauf/WortschatzZusammenfuehrung.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,7 +23,7 @@
 QString kennung(const Ersetzungsregel& regel)
 {
     // Encoded as a list of one, the rule becomes a string that a set can hold. An edited rule
-    // therefore counts as one removed and one added.
+    // therefore counts as one removed and one added; `Nachfolger` brings the two together again.
     return QString::fromUtf8(Ersetzungsregel::kodieren({regel}));
 }
 
@@ -43,6 +45,44 @@
     }
     return neu;
 }
+
+using NachSchluessel = QHash<QString, QList<qsizetype>>;
+
+// The positions in `regeln` by spoken form, each group in list order.
+NachSchluessel nachSchluessel(const QList<Ersetzungsregel>& regeln,
+                              const WortschatzZusammenfuehrung::RegelVergleich& vergleich)
+{
+    NachSchluessel stellen;
+    for (qsizetype i = 0; i < regeln.size(); ++i)
+        stellen[vergleich.schluessel(regeln[i])].append(i);
+    return stellen;
+}
+
+// Finds for a rule that is gone here the one that was made of it: a new rule for the same spoken
+// form. Each new rule is handed out once, so two edited rules of one form keep a place each. Both
+// arguments of the constructor must outlive the object.
+class Nachfolger {
+public:
+    Nachfolger(const QList<Ersetzungsregel>& neu, const WortschatzZusammenfuehrung::RegelVergleich& vergleich)
+        : m_neu(neu)
+        , m_vergleich(vergleich)
+        , m_offen(nachSchluessel(neu, vergleich))
+    {}
+
+    // None when the rule was removed, or when its spoken form was changed as well.
+    std::optional<Ersetzungsregel> nehmen(const Ersetzungsregel& alt)
+    {
+        const auto offen = m_offen.find(m_vergleich.schluessel(alt));
+        if (offen == m_offen.end() || offen->isEmpty())
+            return std::nullopt;
+        return m_neu[offen->takeFirst()];
+    }
+
+private:
+    const QList<Ersetzungsregel>& m_neu;
+    const WortschatzZusammenfuehrung::RegelVergleich& m_vergleich;
+    NachSchluessel m_offen;
+};
 
 qsizetype stelle(const QList<Ersetzungsregel>& regeln, const Ersetzungsregel& regel)
 {
@@ -108,31 +148,40 @@
     const QSet<QString> gesaet = kennungen(saat);
     const QSet<QString> vorher = (basis ? kennungen(*basis) : QSet<QString>()).unite(gesaet);
 
+    // Rules that each side made on its own; a rule both sides made alike is one rule, not two
+    // changes of it.
+    const QList<Ersetzungsregel> neuHier = neuAuf(lokal, QSet<QString>(vorher).unite(dort));
+    const QList<Ersetzungsregel> neuDort = neuAuf(server, QSet<QString>(vorher).unite(hier));
+
     Regeln r;
     QSet<QString> drin;
+    const auto aufnehmen = [&r, &drin](const Ersetzungsregel& regel) {
+        const QString k = kennung(regel);
+        if (drin.contains(k))
+            return;
+        drin.insert(k);
+        r.regeln.append(regel);
+    };
+    Nachfolger nachfolger(neuHier, vergleich);
     for (const Ersetzungsregel& regel : server) {
         const QString k = kennung(regel);
-        if ((vorher.contains(k) && !hier.contains(k)) || drin.contains(k))
-            continue;
-        drin.insert(k);
-        r.regeln.append(regel);
-    }
-    for (const Ersetzungsregel& regel : lokal) {
-        const QString k = kennung(regel);
-        if (vorher.contains(k) || drin.contains(k))
-            continue;
-        drin.insert(k);
-        r.regeln.append(regel);
-    }
-
-    // Rules for the same spoken form that each side made on its own; a rule both sides made alike
-    // is one rule, not two changes of it.
-    const QList<Ersetzungsregel> neuHier = neuAuf(lokal, QSet<QString>(vorher).unite(dort));
-    const QList<Ersetzungsregel> neuDort = neuAuf(server, QSet<QString>(vorher).unite(hier));
-    // By spoken form, each compared once; a long list joined with another stays linear.
-    QHash<QString, QList<qsizetype>> dortNachSchluessel;
-    for (qsizetype i = 0; i < neuDort.size(); ++i)
-        dortNachSchluessel[vergleich.schluessel(neuDort[i])].append(i);
+        if (!vorher.contains(k) || hier.contains(k)) {
+            aufnehmen(regel);
+            continue;
+        }
+        // Known before and gone here: removed, or edited. An edited rule takes the place of its old
+        // version, because a later rule sees what an earlier one wrote. With a turned into a2 here
+        // and the record at a, b, d, the list becomes a2, b, d.
+        if (const std::optional<Ersetzungsregel> neu = nachfolger.nehmen(regel))
+            aufnehmen(*neu);
+    }
+    // Those that took no place above follow at the end. A rule new on both sides alike is not among
+    // them; it came with the record.
+    for (const Ersetzungsregel& regel : neuHier)
+        aufnehmen(regel);
+
+    // By spoken form, so that a new rule from here meets just its rivals in the record.
+    const NachSchluessel dortNachSchluessel = nachSchluessel(neuDort, vergleich);
     // Filled only when there is a base. Losers stay in the list until the pairing ends, and a rule
     // that has lost is not compared again: if l beats s1 and s2 then beats l, only s2 remains.
     QSet<QString> verlierer;
@@ -146,10 +195,12 @@
                 continue;
             const bool hierGilt = vergleich.lokalNeuer(l, s);
             Konflikt k{hierGilt ? l : s, hierGilt ? s : l, !basis};
-            if (basis) {
+            if (basis)
                 verlierer.insert(kennung(k.ersetzt));
-            } else {
-                // Both stay; the one that came later is put first, so that it is the one that acts.
+            // Without a base both stay, and the one that came later is put first, so that it is the
+            // one that acts. With a base, a winner from here takes the place of the record's rule if
+            // that is the earlier one; a winner from the record keeps its place in the record's order.
+            if (!basis || hierGilt) {
                 const qsizetype g = stelle(r.regeln, k.gilt);
                 const qsizetype e = stelle(r.regeln, k.ersetzt);
                 // Both rules passed the loops above, so both have a position. With the winner at 4
